Recipients of a new message or a forward can only be given as bare addresses. A text such as "Name <address>", the form mail programs show and copy, is sent to Graph whole as the address, although the recipient JSON already has room for a name. Please accept that form in the To, Cc and Bcc lists and for forwards, so that the name and the address each arrive in their own field. A name in double quotes and a bare "<address>" should work too. Any text that is not clearly one such recipient must go out exactly as it does today.

The JSON side of this already exists. recipientValue writes an "address" key and adds "name" when EmailAddress.Name is not empty. The comment above it admits that the name is always empty for what toRecipients makes, because that function builds EmailAddress{"", address} from each text. So the name branch is there, but no outgoing recipient ever reaches it.

The consequence is easy to follow with one input. For "Help Desk <help@desk>", toRecipients puts the whole text into Address, and recipientsValue passes that on. The message then carries an emailAddress object whose only key is "address", with the value "Help Desk <help@desk>". That is not an address, so Graph probably refuses the request. Even if it does not, the display name is not where Graph looks for it.

The obvious place for the split is toRecipients, but I leave its results alone. Its declared contract is that each address becomes a Recipient with that address and no name, and unit tests call it directly. Changing it would make that promise false in a header that I am not touching. recipientsValue is the better point: it is local to this file, and it produces the JSON lists for To, Cc, Bcc and the forward. It can keep calling toRecipients and pass each Recipient through a new helper, withDisplayName, before recipientValue turns it into JSON.

withDisplayName trims blanks around the text, looks for the last '<' and requires the text to end in '>'. What lies between them is the address, and what lies before is the name. I search for the last '<' rather than the first because a quoted name may itself contain angle brackets, while an address that I accept may not. When the text does not have this shape, the helper returns the recipient as it came, untrimmed. A bare address with a stray blank around it is therefore sent as it is now.

The dangerous case is a text that holds two recipients. Take "a@desk, Help Desk <help@desk>" as a single list entry. A naive split at the last '<' would make "a@desk, Help Desk" the name and send the mail to help@desk alone, so the first person would silently get nothing. Today that text goes out whole, and a refusal from Graph would at least be noticed. Accepting a friendlier form must not turn a visible failure into a lost recipient.

For that reason an unquoted name may not contain a double quote, an angle bracket, a comma, a semicolon or an '@'. If it does, displayName returns std::nullopt, and the whole text stays the address, as it is now. The cost is that a name written surname first with a comma has to be quoted, which is also what the usual mail syntax asks for. An address used as its own display name needs quotes as well. I prefer that small strictness to guessing.

Quoted names need the same care. It is tempting to check only that the name part starts and ends with a double quote and then strip both. However, for two quoted recipients in one text, the part before the last '<' also starts and ends with a quote: it begins with the first name's opening quote and ends with the second name's closing one. So displayName walks the characters instead. The first unescaped quote after the opening one must be the last character, otherwise the result is std::nullopt. A backslash stands for the character after it, so an escaped quote becomes part of the name, and a quote that never closes also gives std::nullopt.

The address gets a modest check: it must contain an '@' and hold no blank and none of the reserved characters. I am not writing an address validator, since Graph is the judge of that. The check only decides whether the text clearly has the form. "Help Desk <>" and "Help Desk <help>" both fail it and keep today's result, with the whole text as the address.

I considered throwing support::Error for malformed texts and decided against it. buildMessageMap is documented as throwing the error of buildAttachments, and a second kind of failure would go beyond that. It would also reject texts that currently reach Graph, and any form I failed to foresee would be blocked locally. Passing the text through unchanged keeps every refusal where it is today.

With the new lines, "Help Desk <help@desk>" gives an emailAddress object with "address" set to "help@desk" and "name" set to "Help Desk". The input "<help@desk>" gives just the address "help@desk", because the name is empty and recipientValue leaves the key out; a name written as two double quotes with nothing between them behaves the same way. The two-recipient text from above gives the same single "address" value before and after.

Because buildMessageMap builds all three recipient lists through recipientsValue, sending and storing a draft both gain the form without further changes. ForwardDraft uses the same function for its "toRecipients", so it follows too. I only leave short comments there and on toRecipients, so that a later reader knows where the name is taken out and does not add a second split. The comment on recipientValue has to change, because an empty name is now the case of a recipient given without one.

One thing outside this code still has to be checked: how the command line splits its recipient flags. If it cuts each value at commas before the list gets here, a quoted name with a comma in it would arrive in two pieces. Neither piece would normally hold a complete quoted name, so the first would go out whole and fail as it does now. That is no worse than today, but such names would then need attention on the command side.

Tests should pin down the JSON from buildMessageMap for a plain name, for a quoted name with a comma and an escaped quote, and for a bare address in angle brackets, with at least one of them in Cc or Bcc. They should also fix the pass-through cases: a bare address, an empty pair of brackets, an unclosed quote, and two recipients in one text both with and without quotes. The two-recipient cases matter most, because a mistake there loses a recipient without any error. A check that toRecipients still returns the whole text with no name would guard its contract.

@@ -4,10 +4,16 @@
  * buildMessageMap, which calls buildAttachments, so an oversized file throws before any request
  * goes out. ReplyDraft and ForwardDraft start from the ID of an existing message instead, and
  * SendDraft needs just the ID of a draft.
+ *
+ * A recipient is a bare address or "Name <address>"; recipientsValue takes the latter apart for
+ * new messages and forwards alike.
  */
 #include "graph/compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "graph/request.h"
 #include "graph/url.h"
@@ -17,17 +23,69 @@
 namespace velmora::graph {
 namespace {
 
-// The "name" key is left out when the name is empty, which is the case for everything toRecipients
-// makes.
+// What may surround a name or an address without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+// What neither an unquoted name nor an address may hold: it hints at a second recipient in the text.
+constexpr std::string_view kReserved = "\"<>,;";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "name" key is left out when the name is empty, which is the case for a recipient given
+// without one.
 json::Value recipientValue(const Recipient& recipient) {
   json::Object address{{"address", recipient.EmailAddress.Address}};
   if (!recipient.EmailAddress.Name.empty()) address["name"] = recipient.EmailAddress.Name;
   return json::Object{{"emailAddress", std::move(address)}};
 }
 
+// The name that text, the part before "<address>", stands for: text itself, or what its double
+// quotes enclose, where a backslash stands for the character after it. nullopt when text is not
+// clearly one name.
+std::optional<std::string> displayName(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    if (text.find_first_of(kReserved) != std::string_view::npos) return std::nullopt;
+    if (text.find('@') != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The closing quote must end the text. Two quoted recipients in one text also begin and end
+      // with a quote, and reading them as one name would lose the first of them.
+      if (i + 1 != text.size()) return std::nullopt;
+      return name;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return std::nullopt;  // the quote is never closed
+}
+
+bool plausibleAddress(std::string_view text) {
+  return text.find('@') != std::string_view::npos && text.find_first_of(kReserved) == std::string_view::npos &&
+         text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The recipient with an address of the form "Name <address>" or "<address>" taken apart; any other
+// text stays the address unchanged, for Graph to judge.
+Recipient withDisplayName(const Recipient& recipient) {
+  const std::string_view text = trimmed(recipient.EmailAddress.Address);
+  // The last bracket, since a quoted name may hold brackets of its own.
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return recipient;
+  const std::string_view address = trimmed(text.substr(open + 1, text.size() - open - 2));
+  const std::optional<std::string> name = displayName(trimmed(text.substr(0, open)));
+  if (!name || !plausibleAddress(address)) return recipient;
+  return Recipient{EmailAddress{*name, std::string(address)}};
+}
+
 json::Value recipientsValue(const std::vector<std::string>& addresses) {
   json::Array list;
-  for (const Recipient& r : toRecipients(addresses)) list.push_back(recipientValue(r));
+  for (const Recipient& r : toRecipients(addresses)) list.push_back(recipientValue(withDisplayName(r)));
   return list;
 }
 
@@ -46,6 +104,7 @@
 
 }  // namespace
 
+// Keeps each text whole as the address, even "Name <address>": recipientsValue takes the name out.
 json::List<Recipient> toRecipients(const std::vector<std::string>& addresses) {
   json::List<Recipient> recipients;
   for (const std::string& address : addresses) recipients.push_back(Recipient{EmailAddress{"", address}});
@@ -81,6 +140,7 @@
                             {"content", input.Body}}},
       {"toRecipients", recipientsValue(input.To)},
   };
+  // Cc and Bcc may name their recipients just as To may.
   if (!input.Cc.empty()) message["ccRecipients"] = recipientsValue(input.Cc);
   if (!input.Bcc.empty()) message["bccRecipients"] = recipientsValue(input.Bcc);
   if (!input.Attachments.empty()) message["attachments"] = buildAttachments(input.Attachments);
@@ -123,6 +183,7 @@
 Message Client::ForwardDraft(const std::string& id, const std::string& comment,
                              const std::vector<std::string>& to) const {
   requireRecipients(to);
+  // The recipients are read as those of a new message, "Name <address>" included.
   const json::Object body{{"comment", comment}, {"message", json::Object{{"toRecipients", recipientsValue(to)}}}};
   Message draft;
   Do("POST", "/me/messages/" + pathSegment(id) + "/createForward", body, draft);
